When isXmlText refuses a decoded character, the reason gives only a byte position, so the user needs a hex dump to learn what is there. An overlong UTF-8 sequence gets the same "character not allowed in XML" message, even when it spells an allowed character. The reason should name the offending code point and its kind, and report overlong sequences as invalid UTF-8. Which input is accepted must not change.

After decoding a sequence, isXmlText makes one combined test, `overlong || !isXmlChar(code)`, and writes one message for both outcomes: "character not allowed in XML at byte %1". At that point `code` holds the decoded value and `overlong` says which half of the test applies, yet neither reaches the reader. The parser passes its own `error_` as `reason`, so this text is probably what a user sees when a document fails to load. A byte offset alone is awkward to act on, because many of the refused characters are invisible in an editor.

For overlong sequences the message is also misleading. The bytes 0xE0 0x80 0xAF at the start of the input decode to 0x2F, which is a plain slash, and XML allows a slash. The present reason is "character not allowed in XML at byte 0", which blames the character when the fault lies in its encoding. With the two cases separated, the reason becomes "invalid UTF-8 at byte 0 (overlong form of U+002F)". For a form feed in `<a>`, 0x0C, `</a>`, the present reason is "character not allowed in XML at byte 3". The new one is "character not allowed in XML at byte 3 (control character U+000C)".

I split the condition and keep the overlong test first. The order matters for input such as 0xE0 0x80 0x80, which is overlong and also decodes to the forbidden U+0000; the encoding is the more basic fault, so that is what gets reported. Both branches still return false, and together they cover exactly the condition that the single test covers now, so the set of accepted documents stays the same. I put the detail in parentheses after the position, so a refused character keeps its present wording as a prefix. I prefer this to a separate log line, because `reason` already travels to the caller and a log entry would have to be matched to the failed document.

The kind of character comes from a small local helper that is called only after isXmlChar has refused the value. Four groups can reach it: control characters below 0x20, surrogates, values above 0x10FFFF, and the pair 0xFFFE and 0xFFFF, which is what remains once the other three are ruled out. A value above 0x10FFFF is not a code point at all, so the text says that it is beyond U+10FFFF. The number is padded to at least four upper-case hex digits, the usual U+ notation. Both helpers stay in an unnamed namespace, so the header needs no change.

A test should pin one input per group: 0x0C, 0xED 0xA0 0x80 for U+D800, 0xEF 0xBF 0xBE for U+FFFE, and 0xF4 0x90 0x80 0x80 for the value 0x110000. It should also pin the overlong slash with its new wording, and check that the position is still that of the first byte of the sequence. Any existing test or caller that compares these reasons as whole strings would notice the difference, so that still has to be checked.

@@ -28,6 +28,31 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+namespace {
+
+// The usual notation for a code point, with at least four digits: 0xC gives "U+000C".
+QString codePointName(char32_t code) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names a value that isXmlChar refuses, together with the group it belongs to.
+QString describeRefused(char32_t code) {
+    const QString name = codePointName(code);
+    if (code < 0x20) {
+        return QStringLiteral("control character %1").arg(name);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return QStringLiteral("surrogate %1").arg(name);
+    }
+    if (code > 0x10FFFF) {
+        return QStringLiteral("%1 is beyond U+10FFFF").arg(name);
+    }
+    // Only 0xFFFE and 0xFFFF are left.
+    return QStringLiteral("noncharacter %1").arg(name);
+}
+
+}  // namespace
 
 // Checks that `bytes` is UTF-8 made only of characters XML allows; binary files fail here.
 bool isXmlText(QByteArrayView bytes, QString* reason) {
@@ -75,8 +100,17 @@
         // 0xE0 0x80 0xAF decodes to 0x2F, below 0x800. Surrogates encoded after lead 0xED fail
         // isXmlChar.
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        if (overlong || !isXmlChar(code)) {
-            *reason = QStringLiteral("character not allowed in XML at byte %1").arg(i);
+        // Reported apart from refused characters: the character itself may well be allowed.
+        if (overlong) {
+            *reason = QStringLiteral("invalid UTF-8 at byte %1 (overlong form of %2)")
+                          .arg(i)
+                          .arg(codePointName(code));
+            return false;
+        }
+        if (!isXmlChar(code)) {
+            *reason = QStringLiteral("character not allowed in XML at byte %1 (%2)")
+                          .arg(i)
+                          .arg(describeRefused(code));
             return false;
         }
         i += length;
